The installer can carry several service executables, one per processor family, but the processor tests that read embedded data with readelf, or compare the header read with a full unpack, take only the default one. A damaged or misordered big-endian MIPS or ARM64 payload would pass those tests. They should cover every payload the build carries and confirm that the default comes first. It should also be checked that a router of each known family gets the payload built for it, or an error when the build has none. Builds with a single payload must still pass.

Both of those tests call `servicePayload()`, which returns only the default executable. `payload.h` also declares `servicePayloads()`, which returns the default first, then the big-endian MIPS and ARM64 ones when the build carries them. So in a build with three payloads, two of them never reach the comparison with readelf, nor the comparison between `payloadTarget` and a full `gunzip`.

This matters because the extra payloads are the ones a developer is least likely to run by hand. They also differ in the properties `elfTarget` has to read: big-endian MIPS differs from the default in byte order, and ARM64 differs in class and machine. The build checks each header against its family, according to `payload.h`, but that check does not exercise the installer's own reading of the linked bytes.

For the readelf test I collect the paths in a vector. Each payload is unpacked into a file of its own, and `/proc/self/exe` goes at the end. With three payloads, the present loop visits two paths, `payload` in the temporary folder and `/proc/self/exe`. The new loop visits `payload0`, `payload1`, `payload2` and `/proc/self/exe`. Separate file names are better than rewriting one file, because `SCOPED_TRACE(path)` then tells which payload disagrees. In a build with one payload the loop does the same work as now, apart from the file name `payload0`.

The second test keeps its two routes to one answer but runs them for each payload in turn. The fixed text "mipsel (MIPS32, little-endian)" can only be expected of the default, so I tie that check to index 0. For an ARM64 payload the useful expectation is that both routes agree, and `EXPECT_EQ(t, whole)` states exactly that. Writing the family of each later index into the test would be wrong, because a build may carry ARM64 without big-endian MIPS, and then index 1 means something else.

The order deserves a check of its own. `choosePayload` treats index 0 as the default and falls back to it when it knows none of the router's architectures. If `servicePayloads()` ever put another payload first, an unknown router would get the wrong executable. I therefore compare the bytes of the first entry with those of `servicePayload()`. I compare contents rather than pointers, since the header promises which data comes first and not that both calls return the same address. The list is also asserted to be non-empty before `front()` is used.

What remains is the join between the real payloads and the chooser. The existing chooser tests probably work from targets written by hand, which suits their exact wording but says nothing about what is linked in. The new test reads the targets of `servicePayloads()` and passes them to `choosePayload` with one architecture name at a time: mipsel, mips, aarch64, armv7 and x64. I expect `entwareTarget` to know all five names, and the test asserts it before using the result.

The expectation is worked out from the targets, so that it holds for whichever families a build was given. If the router's target is among them, there must be no error and `chosen` must be its position. If not, there must be an error and `chosen` must be 0. Take `mips-3.4`: with mipsel, mips and aarch64 embedded the result is index 1 and no error, while with only mipsel and aarch64 embedded it is an error and index 0. The default's target is always known here, because the test stops if any header cannot be read, so the case where an unreadable default blocks nothing does not arise.

Two more checks keep this from passing emptily. Each target must be new when it joins the list, because two payloads for one family would leave the second unreachable: the chooser would probably settle on the first that fits. At the end the number of names that found a payload must equal the number of payloads, so a payload that no listed family picks is noticed. `payload.h` names only three families for embedded payloads, and all three are among the five names.

I considered iterating over the rows of the families table instead of a short list of names. That would bring file parsing into a test whose subject is the chooser, so the plain list is easier to read. I also leave the error wording out of this test, because the text depends on which payloads are embedded. The message is streamed into the failure output instead, where it helps explain an unexpected mismatch.

The only new include is `<algorithm>`, for `std::equal`, `std::find` and `std::count`. The opening comment of the file speaks of one unpacked payload and of the embedded payload being little-endian 32-bit MIPS. With several payloads under test, the second statement holds for the first one only, so both sentences need adjusting. The production code stays as it is, since this only widens what the tests read.

@@ -1,15 +1,16 @@
 /*
  * Checks both sides of the processor question and then the choice between them. Header reading is
- * compared with readelf, with the fully unpacked payload, with the families table and with headers
+ * compared with readelf, with the fully unpacked payloads, with the families table and with headers
  * built by hand; the architecture tests feed router answers to the parser and lists of names to
  * the chooser. Many expectations go through describeTarget, so a change to its wording shows up
- * across the tests. Several cases also rely on the embedded payload being little-endian 32-bit
- * MIPS.
+ * across the tests. Several cases also rely on the first embedded payload being little-endian
+ * 32-bit MIPS.
  */
 #include "deploy/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,13 +48,18 @@
 TEST(ElfTarget, RealExecutablesAgreeWithReadelf) {
   if (system("readelf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no readelf";
   TempDir dir;
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(gunzip(servicePayload(), &payload).ok());
-  // readelf needs a file, so the unpacked bytes go to the temporary directory. The view is given
-  // its length because an executable contains zero bytes.
-  writeFile(dir.file("payload"),
-            std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-  for (const std::string& path : {dir.file("payload"), std::string("/proc/self/exe")}) {
+  std::vector<std::string> paths;
+  for (const std::span<const uint8_t> gz : servicePayloads()) {
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(gunzip(gz, &payload).ok()) << "embedded payload " << paths.size();
+    // readelf needs a file, so the unpacked bytes go to the temporary directory, each payload
+    // under its own number. The view is given its length because an executable contains zero bytes.
+    paths.push_back(dir.file("payload" + std::to_string(paths.size())));
+    writeFile(paths.back(),
+              std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  }
+  paths.push_back("/proc/self/exe");
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = readBytes(path);
     ElfTarget got;
@@ -70,15 +76,25 @@
 // the whole. The targets must agree, which would fail if the piecewise reading lost or misplaced
 // bytes.
 TEST(ElfTarget, TheEmbeddedPayloadReadFromItsFirstUnpackedBytes) {
-  ElfTarget t;
-  ASSERT_TRUE(payloadTarget(servicePayload(), &t).ok());
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(gunzip(servicePayload(), &payload).ok());
-  ElfTarget whole;
-  ASSERT_TRUE(elfTarget(payload, &whole).ok());
-  EXPECT_EQ(t, whole);
-  // The stand-in is built for the routers' usual processor.
-  EXPECT_EQ(describeTarget(t), "mipsel (MIPS32, little-endian)");
+  const std::vector<std::span<const uint8_t>> payloads = servicePayloads();
+  ASSERT_FALSE(payloads.empty());
+  // choosePayload takes index 0 for the default, so the default has to come first.
+  const std::span<const uint8_t> first = payloads.front(), standard = servicePayload();
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), standard.begin(), standard.end()));
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("embedded payload " + std::to_string(i));
+    ElfTarget t;
+    ASSERT_TRUE(payloadTarget(payloads[i], &t).ok());
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(gunzip(payloads[i], &payload).ok());
+    ElfTarget whole;
+    ASSERT_TRUE(elfTarget(payload, &whole).ok());
+    EXPECT_EQ(t, whole);
+    // The default stand-in is built for the routers' usual processor.
+    if (i == 0) {
+      EXPECT_EQ(describeTarget(t), "mipsel (MIPS32, little-endian)");
+    }
+  }
 }
 
 // The families' table that the build's payload check and the payload
@@ -301,6 +317,33 @@
   }
 }
 
+// The chooser given what this build really carries. Which families those are depends on the build,
+// so the expected answer is worked out from the payloads' own headers.
+TEST(Architectures, TheEmbeddedPayloadsGoToTheirOwnRouters) {
+  std::vector<std::optional<ElfTarget>> targets;
+  for (const std::span<const uint8_t> gz : servicePayloads()) {
+    ElfTarget t;
+    ASSERT_TRUE(payloadTarget(gz, &t).ok());
+    // Of two payloads for one family, one would never be chosen.
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), t), 0) << describeTarget(t);
+    targets.push_back(t);
+  }
+  size_t reached = 0;
+  for (const char* arch : {"mipsel-3.4", "mips-3.4", "aarch64-3.10", "armv7-3.2", "x64-3.2"}) {
+    SCOPED_TRACE(arch);
+    const std::optional<ElfTarget> router = entwareTarget(arch);
+    ASSERT_TRUE(router.has_value());
+    const auto fit = std::find(targets.begin(), targets.end(), router);
+    const bool carried = fit != targets.end();
+    size_t chosen = 99;
+    const Error err = choosePayload({arch}, targets, &chosen);
+    EXPECT_EQ(err.ok(), carried) << err.text();
+    EXPECT_EQ(chosen, carried ? static_cast<size_t>(fit - targets.begin()) : 0u);
+    if (carried) ++reached;
+  }
+  EXPECT_EQ(reached, targets.size()) << "a payload that none of these routers gets";
+}
+
 TEST(Architectures, OnlyADefiniteMismatchIsAnError) {
   const ElfTarget mipsel{false, true, 8};
   // The router's family appears on both sides of this text, so each expected message is the name,
